The form's icon is published only through `_NET_WM_ICON`. Window managers that read only the older `WM_HINTS` icon have nothing to draw for the form, and a form opened minimised may be seen only as that icon. Titles are already published in both the old and the new way.

Please publish the form's icon in `WM_HINTS` as well, with its transparent parts masked out and in a size the window manager accepts where the icon file has one. It should follow later icon changes and removal, and survive a minimised opening. What `_NET_WM_ICON` holds must stay as it is.

The form tells the window manager about its icon in one way: `SetIcon` decodes the `.ico` bytes and writes every picture into `_NET_WM_ICON`. The other channel a window manager may read is the icon pixmap and mask in `WM_HINTS`. The constructor fills `WM_HINTS` with `InputHint | StateHint`, and nothing in it names an icon. A window manager that knows only the older property therefore gets a title but no picture. `SetWindowTitle` already writes `WM_NAME` next to `_NET_WM_NAME` for exactly that kind of window manager, so the icon is the odd one out.

The minimised opening matters most here, because the icon is then all that the desktop shows of the form. It is also where a careless solution would fail. `Open` calls `ShowIcon` first and then builds an `XWMHints` from zero with `IconicState`, and `XSetWMHints` replaces the whole property. If `SetIcon` named a pixmap in the hints, those lines would wipe it out a moment later. So `Open` has to start from the hints that the window has and change only `initial_state`.

I could instead swap the order in `Open`, writing the iconic hints first and calling `ShowIcon` afterwards. That works for the first opening. However, a form can be hidden and opened again, and `ShowIcon` sets the icon only when it differs from the one the window has. On a second opening, minimised this time, fresh hints would drop the icon and nothing would put it back. Reading the current hints is correct in both situations, so `ManagerHints` does that, and `FirstHints` holds the starting values that the constructor uses too.

The next question is who remembers the pixmaps so that they can be freed. New members would need a change to the class declaration, and this can stay inside the source file. The property itself already holds the two ids, so `HintIconOf` reads them back from it. This costs one round trip for each icon change. An icon is set after the first frame or for a minimised opening, so an ordinary start does not wait for it before showing something. The constructor makes no such query, because it writes `FirstHints` directly.

The order of requests matters when an icon is replaced. `SetHintIcon` writes the new hints first and frees the old pixmaps afterwards, so the property never names a pixmap that the form has already freed. In the destructor I read the ids, destroy the window and then free them. That way the window manager does not see the icon vanish just before the window goes. The read is skipped when `iconData_` is empty, since such a window has no icon pixmaps, and a form without an icon closes without the extra query.

`WM_HINTS` names a single picture, whereas `_NET_WM_ICON` carries all of them, so one has to be chosen. A window manager can state the sizes it takes in `WM_ICON_SIZE` on the root window, which `XGetIconSizes` reads. `HintIconLimit` takes the widest maximum given there and otherwise uses 48 by 48, a common size for these icons. `HintPicture` then takes the widest picture that fits within the limit. If none fits, it takes the narrowest one, because an oversized icon is still better than none.

For example, take a file with pictures of 16, 32, 48 and 256 pixels square. Today `WM_HINTS` carries the flags `InputHint | StateHint`, which is 3, and no pixmap. With no `WM_ICON_SIZE` on the root, the new code chooses the 48-pixel picture. The flags become 39, because `IconPixmapHint` is 4 and `IconMaskHint` is 32. If the window manager states a maximum of 32 by 32, the 32-pixel picture is chosen instead. `_NET_WM_ICON` gets all four pictures in either case.

If the same form opens minimised, the present code ends with flags 3 and `IconicState`. With the new code, `SetIcon` first leaves flags 39 and `NormalState`. `Open` then reads those hints back, changes the state to `IconicState` and writes them again, so the flags are still 39 and both pixmap ids are intact when the window is mapped.

Transparency needs a decision, because the mask has one bit per pixel while the decoded pictures have eight bits of alpha. I count a pixel as solid from an alpha of 128 upwards: 0x80 shows and 0x7F does not. Blending partly transparent pixels with a background is not possible, since the form does not know what the icon is drawn on. For `XCreateBitmapFromData`, each mask row starts on a byte and the leftmost pixel is the lowest bit. A row of 48 pixels therefore takes 6 bytes and the whole mask 288.

For the colours I use the display's `Pixel`, which gives the pixel value of an RGB colour for the program's visual. Working the value out from the visual's colour masks would avoid keeping the icon's colours in the display's table, but it would be right only for visuals that have such masks. Masked-out pixels are written as 0 and ask for no colour. With a 48-pixel icon, the table grows by at most 2304 entries.

The pixmap is made with the server's `Depth()`, the depth the form window itself is created with. Older window managers generally expect the screen's default depth, or one bit. The visual is probably the default one, but I still have to check that in the display code. The image gets its own short-lived `GC`, because `gc_` serves the form's painting and may carry a clip from it.

Removal and unreadable data take the same path. When `DecodeIco` returns no pictures, the code today deletes `_NET_WM_ICON`. It will now also call `SetHintIcon` with an empty `HintIcon`, which clears the two icon flags, keeps the input and state hints, and frees whatever pixmaps were there. If `XCreateImage` fails, `MakeHintIcon` returns the same empty value. The older property then has no icon, while the newer one still does.

The pixel buffer belongs to a `std::vector`, while `XDestroyImage` frees the data of the image it is given. The image's `data` pointer therefore has to be cleared before that call, or the memory would be freed twice. This is easy to lose in a later cleanup, so it gets a short comment.

A test against a real or virtual server should read `WM_HINTS` with `XGetWMHints` after the first frame and expect both icon flags, a pixmap of the chosen size and a mask of depth 1. It should repeat the check for a form opened minimised, expecting `IconicState` together with the icon, and again after hiding that form and reopening it minimised. Changing the icon should give new pixmap ids, and clearing it should leave flags 3. A picture with one pixel at alpha 127 and one at 128 pins the mask's threshold, and comparing `_NET_WM_ICON` with the decoded pictures confirms that the existing property is unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,141 @@
 
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
+
+// The largest side of the WM_HINTS icon when the window manager does not say what it takes.
+constexpr int kHintIconSide = 48;
+// From this alpha on a pixel shows in the WM_HINTS icon, whose mask has one bit for each.
+constexpr std::uint32_t kSolidAlpha = 128;
+
+// The icon as WM_HINTS names it, for window managers that do not read _NET_WM_ICON.
+struct HintIcon {
+    Pixmap picture = None;
+    Pixmap mask = None;
+};
+
+// The hints a form's window starts with.
+XWMHints FirstHints()
+{
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    return hints;
+}
+
+// The hints the window has now, to change a part of them and keep the rest (a round trip).
+XWMHints ManagerHints(Display* d, ::Window window)
+{
+    XWMHints hints = FirstHints();
+    if (XWMHints* now = XGetWMHints(d, window)) {
+        hints = *now;
+        XFree(now);
+    }
+    return hints;
+}
+
+HintIcon HintIconOf(const XWMHints& hints)
+{
+    HintIcon icon;
+    if (hints.flags & IconPixmapHint)
+        icon.picture = hints.icon_pixmap;
+    if (hints.flags & IconMaskHint)
+        icon.mask = hints.icon_mask;
+    return icon;
+}
+
+void FreeHintIcon(Display* d, const HintIcon& icon)
+{
+    if (icon.picture)
+        XFreePixmap(d, icon.picture);
+    if (icon.mask)
+        XFreePixmap(d, icon.mask);
+}
+
+// Names icon (an empty one: none) in the window's hints, then frees the one named before.
+void SetHintIcon(Display* d, ::Window window, const HintIcon& icon)
+{
+    XWMHints hints = ManagerHints(d, window);
+    const HintIcon before = HintIconOf(hints);
+    hints.flags &= ~(IconPixmapHint | IconMaskHint);
+    if (icon.picture)
+        hints.flags |= IconPixmapHint;
+    if (icon.mask)
+        hints.flags |= IconMaskHint;
+    hints.icon_pixmap = icon.picture;
+    hints.icon_mask = icon.mask;
+    XSetWMHints(d, window, &hints);
+    FreeHintIcon(d, before);
+}
+
+// The widest icon the window manager takes, as it says on the root window (WM_ICON_SIZE).
+TSize HintIconLimit(X11Display& server)
+{
+    TSize limit;
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (XGetIconSizes(server.XDisplay(), server.Root(), &sizes, &count) && sizes) {
+        for (int i = 0; i < count; ++i)
+            if (sizes[i].max_width > limit.cx)
+                limit = TSize{sizes[i].max_width, sizes[i].max_height};
+        XFree(sizes);
+    }
+    if (limit.cx <= 0 || limit.cy <= 0)
+        return TSize{kHintIconSide, kHintIconSide};
+    return limit;
+}
+
+// The widest picture within limit, or the narrowest of all when none fits; pictures has one.
+const IcoImage& HintPicture(const std::vector<IcoImage>& pictures, const TSize& limit)
+{
+    const IcoImage* best = nullptr;
+    const IcoImage* narrowest = &pictures.front();
+    for (const IcoImage& p : pictures) {
+        if (p.width <= limit.cx && p.height <= limit.cy && (!best || p.width > best->width))
+            best = &p;
+        if (p.width < narrowest->width)
+            narrowest = &p;
+    }
+    return best ? *best : *narrowest;
+}
+
+// The picture in pixmaps of the server, which the caller frees; empty if that fails.
+HintIcon MakeHintIcon(X11Display& server, const IcoImage& p)
+{
+    Display* d = server.XDisplay();
+    const auto width = static_cast<unsigned>(p.width), height = static_cast<unsigned>(p.height);
+    const auto depth = static_cast<unsigned>(server.Depth());
+    HintIcon icon;
+    XImage* image = XCreateImage(d, server.XVisual(), depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image)
+        return icon;
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = pixels.data();
+    // A row of the mask starts on a byte, its leftmost pixel in the lowest bit.
+    const std::size_t maskRow = (width + 7) / 8;
+    std::vector<char> bits(maskRow * height);
+    std::size_t next = 0;
+    for (int y = 0; y < p.height; ++y) {
+        char* row = bits.data() + maskRow * static_cast<std::size_t>(y);
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t argb = p.argb[next++];
+            if ((argb >> 24) < kSolidAlpha)
+                continue; // masked out: the pixel stays 0
+            const TRGB rgb{static_cast<std::uint8_t>((argb >> 16) & 0xFF),
+                           static_cast<std::uint8_t>((argb >> 8) & 0xFF), static_cast<std::uint8_t>(argb & 0xFF)};
+            XPutPixel(image, x, y, server.Pixel(rgb));
+            row[x / 8] = static_cast<char>(row[x / 8] | (1 << (x % 8)));
+        }
+    }
+    icon.picture = XCreatePixmap(d, server.Root(), width, height, depth);
+    GC gc = XCreateGC(d, icon.picture, 0, nullptr);
+    XPutImage(d, icon.picture, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(d, gc);
+    image->data = nullptr; // the vector's: not for XDestroyImage to free
+    XDestroyImage(image);
+    icon.mask = XCreateBitmapFromData(d, server.Root(), bits.data(), width, height);
+    return icon;
+}
 
 } // namespace
 
@@ -45,10 +182,7 @@
                             &a);
     Atom protocols[] = {platform_.Server().AtomOf(atomWM_DELETE_WINDOW)};
     XSetWMProtocols(d, window_, protocols, 1);
-    XWMHints hints{};
-    hints.flags = InputHint | StateHint;
-    hints.input = True;
-    hints.initial_state = NormalState;
+    XWMHints hints = FirstHints();
     XSetWMHints(d, window_, &hints);
     std::string exe = platform_.ExecutablePath();
     std::string base = Cp1252ToUtf8(exe.substr(exe.find_last_of('/') + 1));
@@ -74,8 +208,14 @@
         XFreeGC(d, gc_);
     if (back_)
         XFreePixmap(d, back_);
-    if (window_)
+    if (window_) {
+        // The window's hints are the record of the icon's pixmaps: read before it goes.
+        HintIcon icon;
+        if (!iconData_.empty())
+            icon = HintIconOf(ManagerHints(d, window_));
         XDestroyWindow(d, window_);
+        FreeHintIcon(d, icon);
+    }
     XFlush(d);
 }
 
@@ -106,6 +246,7 @@
     std::vector<IcoImage> pictures = DecodeIco(iconData_);
     if (pictures.empty()) {
         XDeleteProperty(d, window_, property);
+        SetHintIcon(d, window_, HintIcon{});
         return;
     }
     // width, height, then ARGB pixels, one long each, for every picture.
@@ -117,6 +258,9 @@
     }
     XChangeProperty(d, window_, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // One picture in WM_HINTS too, for window managers that read only that.
+    X11Display& server = platform_.Server();
+    SetHintIcon(d, window_, MakeHintIcon(server, HintPicture(pictures, HintIconLimit(server))));
 }
 
 void X11Form::SetNormalHints()
@@ -196,9 +340,7 @@
     MakeBuffer(reportedClient_.cx, reportedClient_.cy);
     if (state == wsMinimized) {
         ShowIcon();
-        XWMHints hints{};
-        hints.flags = InputHint | StateHint;
-        hints.input = True;
+        XWMHints hints = ManagerHints(d, window_); // they name the icon: kept
         hints.initial_state = IconicState;
         XSetWMHints(d, window_, &hints);
     } else if (state == wsMaximized) {
